The Code 39 key table and its preset key order are two hand-kept lists of 37 entries that have to agree, yet only comments say so. A misspelt or forgotten name still compiles, and the mistake surfaces when a preset is read or written. We want the build to stop when the two lists disagree, when the preset order is anything but the tag order with R0 and R swapped, when a row is empty or its options do not suit its value type, or when a key collides with a colour key. Keys, order and stored records stay as they are.

The two tables depend on each other, but the only thing that enforces this today is a comment. It says every name in kCode39PresetKeyOrder must have a row in kCode39Keys, because ReadCode39Preset looks each name up and uses the row directly. FindCode39Key returns null for an unknown key, and the shared WriteRecordPreset also dereferences the result of its lookup without a test. A wrong name is therefore a null dereference at run time, in code that probably runs only when someone saves or loads a preset.

The fixed size of 37 does not help as much as it seems to. It rejects a 38th entry, but an initializer with fewer entries is legal and the remaining elements are value-initialized. Suppose "A4" is dropped from the end of the order. Today this compiles, and the last element is an empty string_view, so its lookup yields null. With the checks in place, RecordKeysMatchOrder counts zero occurrences of "A4" in the order, returns false, and the build stops with a message. Misspelling "A4" as "A5" goes the same way: it compiles today and fails the same check afterwards.

record_schema.h already offers RecordKeysMatchOrder as a constexpr function meant for a static_assert beside the table. It cannot be used here yet, because both arrays are only const, and a const std::array is not usable in a constant expression. So the definitions have to become constexpr. The header declares them extern const, and constexpr implies const, so the types match. The earlier extern declaration also keeps their linkage external, which means other files link to the same objects as before.

RecordKeysMatchOrder alone leaves one hole that matters here. If the last entry is missing from both tables, both end in an element with an empty key. That empty key occurs once in each table, so the function accepts the pair, although the row has a null field pointer that a writer would call. A row check therefore has to reject an empty key or a null field. The same loop can compare each row's options with its value type. A capacity belongs to kPlain and must be there for it, and a non-zero missingValue means something only with kDefault. kFrameFlag describes a kShort, while kFixed and kFloat describe a kReal.

The colour keys are the other trap. The colour tags and preset lines go into the same art group and the same record as these keys, under "A0" and then "B", "C", "D" or "E" followed by a slot number. This block already uses "A2", "A3" and "A4", so a new two-character key could easily land on one of them. Take a row keyed "B1" that is added consistently to both tables, with the sizes raised to match. Today it compiles, and its preset line shares a key with the useColor flag of slot 1, where the first matching line wins. The new check rejects it, because its second character lies below '0' + kColorSlotCount, which is '4'. "A2" passes, because only "A0" is reserved among the keys that start with A.

Matching the sets of keys does not protect the sequence. The file comment promises that the preset order differs from the tag order only in putting R0 before R, so I compare the two arrays position by position with those two names exchanged. I considered deriving the preset order from the key table instead, which would make disagreement impossible. However, the written-out list shows the stored record order at a glance, and a check keeps that while still catching a slip.

I prefer static_assert to a run-time assertion, because everything needed is known at compile time and the readers and writers then pay nothing. The helpers are small templates over the array size in the unnamed namespace, next to the K, M and O aliases they use. I give each condition its own static_assert, so that the message says which rule was broken. std::size_t appears in the file for the first time, so I include <cstddef> directly.

No key, row or position changes, so art tags and preset records should come out as they do now, and existing round-trip tests should need no change. The present rows have to satisfy every condition, and compiling the file is itself that test. To confirm that the checks bite, it is worth breaking the tables by hand once: drop "A4" from one table, then from both, swap two neighbouring names in the order, and rename a key to "B1". Each of these should stop the build.

@@ -3,9 +3,12 @@
  * Code39Params field, or to a TextStyle field inside it, and to the type its value is written as.
  * Some rows also say how a record that lacks the key is handled. kCode39Keys follows the art-tag
  * order. kCode39PresetKeyOrder lists the same 37 keys for preset records and differs only in
- * putting R0 before R.
+ * putting R0 before R. The static_asserts at the end stop the build when the tables break these
+ * rules.
  */
 #include "symbologies/linear/code39/code39_keys.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +23,48 @@
 template <auto Member>
 constexpr auto StyleField = RecordStyleFieldOf<Code39Params, Member>;
 
+// True when every row is filled in and carries only options that suit its value type.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<Code39Key, N>& keys) {
+  for (const Code39Key& k : keys) {
+    if (k.key.empty() || k.field == nullptr) return false;
+    if ((k.value == K::kPlain) != (k.capacity != 0)) return false;
+    if (k.missingValue != 0 && k.missing != M::kDefault) return false;
+    if (k.older == O::kFrameFlag && k.value != K::kShort) return false;
+    if ((k.older == O::kFixed || k.older == O::kFloat) && k.value != K::kReal) return false;
+  }
+  return true;
+}
+
+// True when no row takes a key of the colour tags: "A0", or "B" to "E" with a slot number.
+template <std::size_t N>
+constexpr bool KeysAvoidColorKeys(const std::array<Code39Key, N>& keys) {
+  for (const Code39Key& k : keys) {
+    if (k.key == "A0") return false;
+    if (k.key.size() == 2 && k.key[0] >= 'B' && k.key[0] <= 'E' && k.key[1] >= '0' &&
+        k.key[1] < '0' + kColorSlotCount)
+      return false;
+  }
+  return true;
+}
+
+// True when order is the order of the rows with R and R0 exchanged.
+template <std::size_t N>
+constexpr bool OrderSwapsOpacityKeys(const std::array<Code39Key, N>& keys,
+                                     const std::array<std::string_view, N>& order) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = keys[i].key;
+    if (order[i] != (key == "R" ? "R0" : key == "R0" ? "R" : key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows marked M::kDefault carry the value a missing key takes: 0 for the opacity and the later
 // flags, -1 for the style kind. ReadCode39Preset applies that value only when the key is absent
 // from the record.
-const std::array<Code39Key, 37> kCode39Keys{{
+constexpr std::array<Code39Key, 37> kCode39Keys{{
     {"A", K::kFlag, Field<&Code39Params::textShown>},
     {"B", K::kShort, Field<&Code39Params::sizeBasis>},
     {"C", K::kReal, Field<&Code39Params::size>},
@@ -68,6 +107,13 @@
 
 // Every name here must have a row in kCode39Keys, because ReadCode39Preset looks each name up and
 // uses the row directly.
-const std::array<std::string_view, 37> kCode39PresetKeyOrder{
+constexpr std::array<std::string_view, 37> kCode39PresetKeyOrder{
     "A", "B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N", "O", "P", "Q", "R0", "R", "S", "T",
     "T0", "U", "V", "W", "X", "Y", "Z", "a", "b", "c", "d", "e", "f", "g", "h", "A2", "A3", "A4"};
+
+static_assert(RowsAreComplete(kCode39Keys), "a Code 39 row is empty or has options its value type does not take");
+static_assert(KeysAvoidColorKeys(kCode39Keys), "a Code 39 key is also a key of the colour tags");
+static_assert(RecordKeysMatchOrder(kCode39Keys, kCode39PresetKeyOrder),
+              "the Code 39 preset order must name every key once");
+static_assert(OrderSwapsOpacityKeys(kCode39Keys, kCode39PresetKeyOrder),
+              "the Code 39 preset order may differ from the tag order only in R0 before R");
